When a quad gets no halved copy, HalfScale::phaseOf answers only -1, so a developer cannot tell which rule refused it. With ENGINE_TRACE_HALF_SCALE set in the environment, report each refusal and its reason on stderr. Leave the results unchanged.

phaseOf refuses a quad for three different reasons, and all three come out as a bare -1. The quad may not be upright with u along x, an axis may not show its texels at half a pixel each, or the picture's edge may fall on neither a pixel edge nor a pixel's middle. Both the GL and the software renderer ask phaseOf, so a layout that misses the grid by a fraction loses its halved copy silently. The numbers that would explain it, such as frac, are dropped on return.

I put the report inside phaseOf because only this code knows which rule failed and by how much. Logging in the renderers would mean repeating the arithmetic there. A small static function, refuse, returns -1 and prints the line, so each refusal stays a single return statement. It writes with std::fprintf and is silent unless the variable is set, because phaseOf runs on quads being drawn and would otherwise flood stderr. The environment is read once, at the first refusal, and accepted quads never reach that check. The lambda takes an axis name so that x and y refusals can be told apart.

Take a 64 x 64 texture with u from 0 to 1. If the quad spans pixels 10 to 40 in x, the result is -1 today with no explanation. With tracing on it is still -1, and the line gives "2 * pixels - texels = -4" for x. If the quad spans 10.25 to 42.25, the size is right but frac is 0.25, so the line names the half-pixel grid and 0.25.

The y axis is still examined only after x passes, so a quad that fails on both axes reports x alone. A quad with a zero texel span is reported under the size rule. A texture without a path prints an empty name, which is why the line also carries its size. A test should pin down that the phases and the -1 results are the same with and without the variable; it has to set the variable before the first refusal in the process.

@@ -1,10 +1,22 @@
 #include "engine/render/HalfScale.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+// phaseOf's -1; says why on stderr when ENGINE_TRACE_HALF_SCALE is set (read once).
+static int refuse(const Texture& texture, const char* what, const char* why, float amount) {
+    static const bool tracing = std::getenv("ENGINE_TRACE_HALF_SCALE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "half scale: %s (%d x %d): %s %s %g\n", texture.getPath().c_str(),
+                     texture.getPixelsWide(), texture.getPixelsHigh(), what, why, amount);
+    }
+    return -1;
+}
 
 bool HalfScale::isHalfScale(float pixelsPerUnitX, float pixelsPerUnitY) {
     // A little slack for windows a pixel off the exact half of the design.
@@ -21,26 +33,28 @@
     // Upright, with u along x and v along y (a flip is fine).
     if (q.bl.x != q.tl.x || q.br.x != q.tr.x || q.bl.y != q.br.y || q.tl.y != q.tr.y ||
         q.bl.u != q.tl.u || q.br.u != q.tr.u || q.bl.v != q.br.v || q.tl.v != q.tr.v) {
-        return -1;
+        return refuse(texture, "quad", "not upright with u along x, starts at pixel x =",
+                      q.bl.x * sx);
     }
     // Per axis: the pixels spanned against the texels shown must be exactly one to two, and
     // the picture's own edge must fall on a pixel edge (phase 0) or a pixel's middle (phase
     // 1), so each pixel covers one 2 x 2 block of texels.
     constexpr float kTolerance = 1.0f / 64;
-    auto phase = [&](float p0, float p1, float t0, float t1, int texels) {
+    auto phase = [&](const char* axis, float p0, float p1, float t0, float t1, int texels) {
         const float pixels = p1 - p0, span = (t1 - t0) * static_cast<float>(texels);
         if (span == 0 || std::fabs(std::fabs(pixels) * 2 - std::fabs(span)) > kTolerance) {
-            return -1;
+            return refuse(texture, axis, "not half size, 2 * pixels - texels =",
+                          std::fabs(pixels) * 2 - std::fabs(span));
         }
         const float edge = p0 - t0 * static_cast<float>(texels) * (pixels / span);
         const float frac = edge - std::floor(edge);
         if (frac <= kTolerance || frac >= 1 - kTolerance) return 0;
         if (std::fabs(frac - 0.5f) <= kTolerance) return 1;
-        return -1;
+        return refuse(texture, axis, "off the half-pixel grid, edge fraction =", frac);
     };
-    const int px = phase(q.bl.x * sx, q.br.x * sx, q.bl.u, q.br.u, texture.getPixelsWide());
+    const int px = phase("x", q.bl.x * sx, q.br.x * sx, q.bl.u, q.br.u, texture.getPixelsWide());
     if (px < 0) return -1;
-    const int py = phase(q.bl.y * sy, q.tl.y * sy, q.bl.v, q.tl.v, texture.getPixelsHigh());
+    const int py = phase("y", q.bl.y * sy, q.tl.y * sy, q.bl.v, q.tl.v, texture.getPixelsHigh());
     return py < 0 ? -1 : px + 2 * py;
 }
 
